Make the soak's random input easier to read and rebalance. How often each kind of input comes up is written today as running totals in act(), with the real percentages only in the comment above. Moving a share from one kind to another therefore means recalculating the totals between them and correcting the comment by hand. Picking a random entry from a list and tapping at a random point are each also spelled out twice. State each percentage once, as itself, and remove those repeats. A given seed must still play exactly the same run.

act() draws one roll with below(100) and tests it against rising bounds: 50, 65, 75, 80, 88 and 95, with the wait as the fall-through. None of these numbers except the first is a share. The shares are the gaps between them, so the comment above has to list them again as 50, 15, 10, 5, 8, 7 and 5. The same facts stand in two forms, and nothing ties the two together.

The cost shows when someone rebalances the soak. To give two of the drags' ten rolls to the keys, the bounds 75, 80 and 88 all have to become 73, 78 and 86, although the pinch and the wheel are meant to keep their shares. The sentence in the comment has to change too. A slip in one bound silently alters a neighbouring kind of input, and the soak still runs, so it would be hard to notice.

I put the shares in a table, where each entry holds a share and the member function that performs the input. act() carries the roll down the table: if the roll is under an entry's share, that input is performed; otherwise the share is subtracted and the next entry is tried. The rebalancing above then changes two numbers, 10 to 8 and 7 to 9. For the table to name them, the drag, the pinch, the wheel step, the wait and the tap at a random point become small member functions beside tapShownThing and pressAKey.

Take a roll of 82. At present it fails the bounds 50, 65, 75 and 80, passes 88 and turns the wheel. With the table it becomes 32, 17, 7 and then 2 after the first four shares, and 2 is under the wheel's 8, so it turns the wheel as well. At the upper edge, a roll of 94 is under 95 today and presses a key; in the table it reaches the keys as 6, which is under 7. A roll of 95 falls through to advanceClock today; in the table it reaches the wait as 0, which is under 5.

std::discrete_distribution looks like the ready-made tool, since it takes weights directly. I reject it because the standard does not fix how it turns generator output into a result, and it may consume different draws from the below(100) used here. The same seed would then play a different run, and repeating a run from its seed is the main value of seeding it. Subtracting the shares keeps the single below(100) draw and maps every roll to the same input as before.

The same concern applies to the draws inside each input. dragAt gets two anywhere() results and a below(8) as arguments, and pinchAt gets one anywhere() and two coordinate(300) values. C++ leaves the evaluation order of function arguments to the compiler. I therefore move those call expressions whole into their new functions instead of drawing into named locals first, which would fix an order that may not be the one a given compiler uses now.

Two smaller repeats belong to the same drawing code. tapShownThing and pressAKey both index a list with below() of its size, so one helper, pick, does that for the vector and for the array. It still makes exactly one draw: when below(8) gives 6, pressAKey sends 13 both before and after. An empty list would still reach below(0), so the early return in tapShownThing stays, and it now shares the tap at a random point with the table.

One thing does change for whoever maintains this. Today the last branch catches every remaining roll, whereas shares that add up to less than 100 would leave some rolls doing nothing, so the comment states the required total. The soak test and the autopilot's main program both call soak(options), and neither needs to change. A useful check would run the same seed and action count before and after and compare the screen counts in the two reports, since any shifted draw would probably show up there.

@@ -87,6 +87,11 @@
   float coordinate(float size) { return static_cast<float>(below(static_cast<unsigned>(size))); }
   Vec2 anywhere() { return {coordinate(kScreenWidth), coordinate(kScreenHeight)}; }
   unsigned below(unsigned n) { return static_cast<unsigned>(draws_() % n); }
+  // One entry of a list that is not empty, by a single draw.
+  template <class Items>
+  const auto& pick(const Items& items) {
+    return items[below(static_cast<unsigned>(std::size(items)))];
+  }
 
   // A text or picture of the front-most popup, or of the screen when none is open.
   void tapShownThing() {
@@ -96,28 +101,43 @@
       return dynamic_cast<const Text*>(&o) != nullptr || dynamic_cast<const Image*>(&o) != nullptr;
     });
     // Without this return, below(0) would be called on a screen with no text or picture.
-    if (things.empty()) return driver::tapAt(anywhere());
-    driver::tapAt(driver::centreOf(*things[below(static_cast<unsigned>(things.size()))]));
+    if (things.empty()) return tapAnywhere();
+    driver::tapAt(driver::centreOf(*pick(things)));
   }
 
   void pressAKey() {
     static const int keys[] = {'0', '1', '2', '5', '9', 8, 13, 27};
-    driver::pressKey(keys[below(std::size(keys))]);
+    driver::pressKey(pick(keys));
   }
 
-  // One roll from 0 to 99 is tested against rising bounds, so a share is the gap between two of
-  // them: 50 shown things, 15 taps anywhere, 10 drags, 5 pinches, 8 wheel steps, 7 keys and 5
-  // waits. A roll of 82 passes 80 and turns the wheel.
+  void tapAnywhere() { driver::tapAt(anywhere()); }
+  void drag() { driver::dragAt(anywhere(), anywhere(), 1 + static_cast<int>(below(8))); }
+  void pinch() { driver::pinchAt(anywhere(), 50 + coordinate(300), 50 + coordinate(300), 4); }
+  // The step runs from -3 to 3, zero included.
+  void turnWheel() { driver::wheelAt(anywhere(), static_cast<float>(below(7)) - 3); }
+  void wait() { advanceClock(coordinate(3000)); }
+
+  // A kind of input and how many of the 100 rolls perform it.
+  struct Input {
+    unsigned share;
+    void (Monkey::*perform)();
+  };
+
+  // One roll from 0 to 99 is carried down the table, less the share of each input it passes. A
+  // roll of 82 has 2 left at the wheel and turns it. The shares must add up to 100.
   void act() {
-    const unsigned roll = below(100);
-    if (roll < 50) return tapShownThing();
-    if (roll < 65) return driver::tapAt(anywhere());
-    if (roll < 75) return driver::dragAt(anywhere(), anywhere(), 1 + static_cast<int>(below(8)));
-    if (roll < 80) return driver::pinchAt(anywhere(), 50 + coordinate(300), 50 + coordinate(300), 4);
-    // The step runs from -3 to 3, zero included.
-    if (roll < 88) return driver::wheelAt(anywhere(), static_cast<float>(below(7)) - 3);
-    if (roll < 95) return pressAKey();
-    advanceClock(coordinate(3000));
+    static const Input inputs[] = {{50, &Monkey::tapShownThing},
+                                   {15, &Monkey::tapAnywhere},
+                                   {10, &Monkey::drag},
+                                   {5, &Monkey::pinch},
+                                   {8, &Monkey::turnWheel},
+                                   {7, &Monkey::pressAKey},
+                                   {5, &Monkey::wait}};
+    unsigned roll = below(100);
+    for (const Input& input : inputs) {
+      if (roll < input.share) return (this->*input.perform)();
+      roll -= input.share;
+    }
   }
 
   SoakOptions options_;
